The language tests cover only half of how a program comes to speak a language. They choose from settings handed over in a struct, but do not read the real environment and do not check `--lang` at all: which language it gives, what stays in the argument list, what happens after `--`, or a wrong or missing code. Nor do they check that Japanese returns unchanged once English has been spoken. We want tests for these, because both programs take this path at start and a mistake there would go unnoticed. The tests must not depend on the locale of the machine that runs them.

The loop in `FollowsTheSettingsInLinuxOrder` builds a `LocaleSettings` from each case and passes it to `ChooseLanguage`. That pins down the decision itself, but the struct is filled by hand. A program gets it from `LocaleSettingsFromEnvironment`, which the loop does not call. If that function read LC_ALL into the member for LC_MESSAGES, this loop would still pass, and users would get the wrong language.

The second gap is `TakeLanguageOption`. Both programs are meant to call it at start. It uses the language of the settings, or the one named by `--lang` anywhere before `--`. It also takes the option out of `argv`, calls `SetLanguage`, and returns false with a problem text when the code is unknown or missing. That is a lot of behaviour to leave without a check in the tests for choosing a language.

The third gap is the way back. `SpokenLanguage` returns to `kOwnLanguage` in its destructor, and the report and findings tests use it in an inner block. Both take their Japanese texts before that block and do not produce them again after it. If some part of the report kept an English label from the earlier run, the comparisons of layout and numbers would not notice.

I want to test the real environment instead of relying on whatever the machine has set. A run under `ja_JP.UTF-8` and a run in a bare container must give the same answers. So I need a small scoped helper that sets LANGUAGE, LC_ALL, LC_MESSAGES and LANG from a `LocaleSettings`, with a null pointer meaning that the variable is unset, and restores the earlier values afterwards. `EnvironmentSettings` does this in the same scoped style as `SpokenLanguage`.

Restoring needs some care. `getenv` returns a pointer into the environment, and a later `setenv` may invalidate it, so the helper copies each earlier value into a `std::string`. It keeps that string in a `std::optional`, because a variable that was unset must become unset again, not empty. `setenv` and `unsetenv` are POSIX functions, which suits code that reads its settings the way Linux programs do.

With that helper, the existing loop can check the environment path for every case it already holds. Each case is put into the environment, read back with `LocaleSettingsFromEnvironment`, and passed to `ChooseLanguage`, which must give the same `c.expected`. Two checks per case should both say which case failed, so I move the description of the four variables into a `SCOPED_TRACE`. The direct check on `settings` stays as strict as it is now.

Agreement on the chosen language does not prove that each variable lands in its own member, because two swapped settings can still lead to the same answer. A separate test therefore gives LANGUAGE, LC_ALL and LANG three different values, leaves LC_MESSAGES unset, and compares all four members with `EXPECT_STREQ`. It expects a null pointer for the unset one, as the comment on `LocaleSettings` promises.

For the option I need an `argc` and an `argv` that can be modified. `CommandLine` owns the strings, points `argv` at them and ends the array with a null pointer, as a real one ends. Copying it would leave pointers into another object's strings, so copying is deleted. `Left` returns the first `argc` arguments after the call, which lets a test compare the whole remaining list instead of only its length.

Take the arguments program, dump.txt, `--lang`, ja with LANG set to `de_DE.UTF-8`. The present tests say nothing about this input. The new test expects `ja`, although the settings alone would give `en`, and it expects `argc` to fall from 4 to 2 so that program and dump.txt remain. Program, `--`, `--lang`, en with LANG set to `ja_JP.UTF-8` must keep all four arguments and give `ja`, since everything after `--` belongs to the user.

A case that expects Japanese would prove little if Japanese were already spoken before the call. The test therefore starts each case in the other language, using `SpokenLanguage`, and then looks at `CurrentLanguage` and `InOwnLanguage`. The same object returns to Japanese at the end of each case, so the language that `TakeLanguageOption` sets does not leak into the next one.

For the failures I check a `--lang` with nothing after it, an unknown code and an empty code. Each must return false and leave a problem text that is not empty. I do not pin down the wording, nor which language is current after a failure, because the declared behaviour promises neither. I also leave out `--lang=en` and a repeated option. The interface does not say what they do, and a test should not settle that by accident.

`CatalogueLanguages` deserves a check of its own, because it is the list of codes that the other functions have to agree on. The test expects `en` in it and `kOwnLanguage` not in it. For every code in the list, `LanguageByName` and `ChooseLanguage` must give that code back, and `SetLanguage` must accept it. Going through the list means that a catalogue added later is covered without touching the test.

The present check for a refused code calls `SetLanguage("de")` and then expects `ja`. That cannot tell "nothing changed" from "fell back to Japanese", because Japanese is current before the call. Repeating the refusal while English is spoken and expecting `en` settles it. In the same way, `Tr("スピン周期")` now has to give the Japanese text itself before and after English, and `Spin period` only in between.

For the report and the findings, the return to Japanese is checked by running the same dump in the same store again after the English block. The report and the chart must equal the first Japanese ones, and so must the findings, where `Finding` already has an equality operator. I prefer comparing whole texts to sampling single labels, because a leftover could be anywhere. `RunAnalysis` starts from empty grids, so reusing the store should be safe.

@@ -1,8 +1,16 @@
-// The language the programs speak: how it is chosen, and that the reports and
-// findings in English keep the Japanese ones' layout, numbers and places.
+// The language the programs speak: how it is chosen at start from the user's
+// settings and --lang, that the reports and findings in English keep the
+// Japanese ones' layout, numbers and places, and that Japanese comes back whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "analysis/analysis.h"
 #include "analysis/language_choice.h"
@@ -21,6 +29,54 @@
 struct SpokenLanguage {
   explicit SpokenLanguage(std::string_view code) { EXPECT_TRUE(SetLanguage(code)); }
   ~SpokenLanguage() { SetLanguage(kOwnLanguage); }
+};
+
+// Puts `settings` into the environment while it lives (nullptr: not set), what
+// the environment held before again after.
+class EnvironmentSettings {
+ public:
+  explicit EnvironmentSettings(const LocaleSettings& settings) {
+    const char* const values[] = {settings.language, settings.lcAll, settings.lcMessages, settings.lang};
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+      if (const char* before = std::getenv(kNames[i])) before_[i] = before;
+      Put(kNames[i], values[i]);
+    }
+  }
+  ~EnvironmentSettings() {
+    for (std::size_t i = 0; i < kNames.size(); ++i) Put(kNames[i], before_[i] ? before_[i]->c_str() : nullptr);
+  }
+  EnvironmentSettings(const EnvironmentSettings&) = delete;
+  EnvironmentSettings& operator=(const EnvironmentSettings&) = delete;
+
+ private:
+  static void Put(const char* name, const char* value) {
+    if (value)
+      setenv(name, value, 1);
+    else
+      unsetenv(name);
+  }
+
+  static constexpr std::array<const char*, 4> kNames{"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+  std::array<std::optional<std::string>, 4> before_;
+};
+
+// The arguments of a program, as main gets them.
+struct CommandLine {
+  explicit CommandLine(std::vector<std::string> arguments) : texts(std::move(arguments)) {
+    for (std::string& text : texts) argv.push_back(text.data());
+    argc = static_cast<int>(argv.size());
+    argv.push_back(nullptr);
+  }
+  CommandLine(const CommandLine&) = delete;
+  CommandLine& operator=(const CommandLine&) = delete;
+
+  bool Take() { return TakeLanguageOption(argc, argv.data(), problem); }
+  std::vector<std::string> Left() const { return std::vector<std::string>(argv.begin(), argv.begin() + argc); }
+
+  std::vector<std::string> texts;
+  std::vector<char*> argv;
+  int argc = 0;
+  std::string problem;
 };
 
 TEST(LanguageChoice, FollowsTheSettingsInLinuxOrder) {
@@ -49,9 +105,14 @@
   };
   for (const auto& c : cases) {
     const LocaleSettings settings{c.language, c.lcAll, c.lcMessages, c.lang};
-    EXPECT_EQ(ChooseLanguage(settings), c.expected)
-        << "LANGUAGE=" << (c.language ? c.language : "(unset)") << " LC_ALL=" << (c.lcAll ? c.lcAll : "(unset)")
-        << " LC_MESSAGES=" << (c.lcMessages ? c.lcMessages : "(unset)") << " LANG=" << (c.lang ? c.lang : "(unset)");
+    SCOPED_TRACE(::testing::Message()
+                 << "LANGUAGE=" << (c.language ? c.language : "(unset)") << " LC_ALL="
+                 << (c.lcAll ? c.lcAll : "(unset)") << " LC_MESSAGES=" << (c.lcMessages ? c.lcMessages : "(unset)")
+                 << " LANG=" << (c.lang ? c.lang : "(unset)"));
+    EXPECT_EQ(ChooseLanguage(settings), c.expected);
+    // The same by way of the environment.
+    const EnvironmentSettings environment(settings);
+    EXPECT_EQ(ChooseLanguage(LocaleSettingsFromEnvironment()), c.expected);
   }
   EXPECT_EQ(LanguageByName("ja"), "ja");
   EXPECT_EQ(LanguageByName("en"), "en");
@@ -60,14 +121,90 @@
   EXPECT_EQ(LanguageByName(""), "");
   EXPECT_FALSE(SetLanguage("de"));
   EXPECT_EQ(CurrentLanguage(), "ja");
+  EXPECT_TRUE(InOwnLanguage());
+  SpokenLanguage english("en");
+  EXPECT_FALSE(SetLanguage("de"));  // refused: English stays
+  EXPECT_EQ(CurrentLanguage(), "en");
+  EXPECT_FALSE(InOwnLanguage());
+}
+
+TEST(LanguageChoice, ReadsEachSettingFromItsOwnVariable) {
+  const EnvironmentSettings environment(LocaleSettings{"de:en", "ja_JP.UTF-8", nullptr, "C"});
+  const LocaleSettings read = LocaleSettingsFromEnvironment();
+  EXPECT_STREQ(read.language, "de:en");
+  EXPECT_STREQ(read.lcAll, "ja_JP.UTF-8");
+  EXPECT_STREQ(read.lcMessages, nullptr);
+  EXPECT_STREQ(read.lang, "C");
+}
+
+TEST(LanguageChoice, EveryCatalogueCanBeChosen) {
+  const auto codes = CatalogueLanguages();
+  EXPECT_NE(std::find(codes.begin(), codes.end(), "en"), codes.end());
+  EXPECT_EQ(std::find(codes.begin(), codes.end(), kOwnLanguage), codes.end());  // its texts are the keys
+  for (const std::string_view code : codes) {
+    const std::string lang(code);
+    EXPECT_EQ(LanguageByName(code), code);
+    EXPECT_EQ(ChooseLanguage(LocaleSettings{nullptr, nullptr, nullptr, lang.c_str()}), code);
+    SpokenLanguage language(code);
+    EXPECT_EQ(CurrentLanguage(), code);
+  }
+}
+
+TEST(LanguageOption, GoesBeforeTheSettingsAndOutOfTheArguments) {
+  const struct {
+    std::vector<std::string> arguments;
+    const char* lang;
+    std::string_view expected;
+    std::vector<std::string> left;
+  } cases[] = {
+      {{"program"}, nullptr, "ja", {"program"}},  // no option: the settings
+      {{"program", "dump.txt"}, "de_DE.UTF-8", "en", {"program", "dump.txt"}},
+      {{"program", "--lang", "en", "dump.txt"}, "ja_JP.UTF-8", "en", {"program", "dump.txt"}},
+      {{"program", "dump.txt", "--lang", "ja"}, "de_DE.UTF-8", "ja", {"program", "dump.txt"}},
+      {{"program", "--lang", "en_GB.UTF-8"}, nullptr, "en", {"program"}},  // a locale name
+      {{"program", "--lang", "en", "--", "dump.txt"}, nullptr, "en", {"program", "--", "dump.txt"}},
+      {{"program", "--", "--lang", "en"}, "ja_JP.UTF-8", "ja", {"program", "--", "--lang", "en"}},  // after "--"
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Join(c.arguments, " "));
+    const EnvironmentSettings environment(LocaleSettings{nullptr, nullptr, nullptr, c.lang});
+    // From the other language, so that the choice shows.
+    SpokenLanguage other(c.expected == kOwnLanguage ? std::string_view("en") : kOwnLanguage);
+    CommandLine line(c.arguments);
+    EXPECT_TRUE(line.Take()) << line.problem;
+    EXPECT_EQ(CurrentLanguage(), c.expected);
+    EXPECT_EQ(InOwnLanguage(), c.expected == kOwnLanguage);
+    EXPECT_EQ(line.Left(), c.left);
+  }
+}
+
+TEST(LanguageOption, AWrongOrMissingCodeIsAProblem) {
+  const std::vector<std::string> cases[] = {
+      {"program", "--lang"},
+      {"program", "dump.txt", "--lang"},
+      {"program", "--lang", "de", "dump.txt"},
+      {"program", "--lang", ""},
+  };
+  const EnvironmentSettings environment(LocaleSettings{});
+  for (const auto& arguments : cases) {
+    SCOPED_TRACE(Join(arguments, " "));
+    SpokenLanguage japanese(kOwnLanguage);
+    CommandLine line(arguments);
+    EXPECT_FALSE(line.Take());
+    EXPECT_FALSE(line.problem.empty());
+  }
 }
 
 TEST(Translation, FillPutsEachArgumentInItsPlace) {
   EXPECT_EQ(Fill("%2 before %1", {"a", "b"}), "b before a");
   EXPECT_EQ(Fill("%1%1 100% %3", {"x"}), "xx 100% %3");  // a missing argument stays as it is
-  SpokenLanguage english("en");
-  EXPECT_EQ(Tr("スピン周期"), "Spin period");
-  EXPECT_EQ(Tr("a text without a translation"), "a text without a translation");
+  EXPECT_EQ(Tr("スピン周期"), "スピン周期");
+  {
+    SpokenLanguage english("en");
+    EXPECT_EQ(Tr("スピン周期"), "Spin period");
+    EXPECT_EQ(Tr("a text without a translation"), "a text without a translation");
+  }
+  EXPECT_EQ(Tr("スピン周期"), "スピン周期");
 }
 
 // Display columns of a UTF-8 text: two for the wide characters a report holds.
@@ -105,6 +242,9 @@
       englishChart = BuildAllItemsChart(store);
     }
     ASSERT_FALSE(japanese.empty());
+    // Japanese again: nothing of the English run stays behind.
+    EXPECT_EQ(RunAnalysis(store, dump).report, japanese);
+    EXPECT_EQ(BuildAllItemsChart(store), japaneseChart);
     EXPECT_TRUE(IsAscii(english)) << english;
     const auto ja = Lines(japanese), en = Lines(english);
     ASSERT_EQ(ja.size(), en.size());
@@ -164,6 +304,7 @@
       SpokenLanguage language("en");
       english = RunAnalysis(store, c.dump).findings;
     }
+    EXPECT_TRUE(RunAnalysis(store, c.dump).findings == japanese) << c.dump;  // Japanese again
     ASSERT_EQ(english.size(), c.english.size()) << c.dump;
     ASSERT_EQ(japanese.size(), english.size());
     for (std::size_t i = 0; i < english.size(); ++i) {
